The scripting plug-in spells the string key of each error twice: once beside its text and once beside its error code. Nothing checks that the two spellings agree. After a slip in one of them, the build still succeeds and the script author sees a bare key such as 0x118000kPellixPrefsScriptErrorKey instead of a message. A key or code used for two errors goes through just as quietly. Each error's code, key and text should be stated together in one place, and a repeated code or key should fail the build. The current codes, keys, texts and their order must stay as they are.

The resources hold two separate lists for errors. The one under Strings pairs a key with its text, and the one under Error strings pairs an error code with a key. A message reaches a script only if both lists hold the same key, character for character. The comment at the top of the table says so itself: each error code's key must equal a key in Strings exactly. That rule lives in prose, and no code enforces it.

I compared the five pairs, and they agree today, so no current error shows a wrong text. The fault is in how the tables are built: a mismatch compiles cleanly, and the plug-in would load with it. The keys invite slips, because they are long and one of them does not follow its code's name. kPellixSetParaStyleFailedError maps to 0x118000kFailedToSetParaStyleErrorKey, so someone who guesses the key from the constant gets it wrong.

Suppose the Error strings entry for that code said 0x118000kPellixSetParaStyleFailedErrorKey while Strings kept the present key. In the present form both lists are valid C++, and the service would answer the misspelled key. StringTables::Translate returns the key itself when no table has it, so the author of a failing script would read that raw key instead of "No paragraph style is named ^1". With a single entry per error, the key is written once and goes into both lists, so this disagreement cannot arise.

The second slip is repetition. Suppose a new error is made by copying the kPellixPrefsScriptError entries, and its key stays 0x118000kPellixPrefsScriptErrorKey while the text changes. The string tables are documented as not letting later tables override earlier keys, and repeated keys within one table probably behave the same way. The new error would then show "The fitting preferences could not be read or changed". A single list alone does not prevent this, so I also want the compiler to refuse a list in which two entries share a code or a key.

The shape I choose is a constexpr array, kErrorTexts, whose entries hold the code, the key and the text. Two small functions build the vectors that PluginResources expects: ErrorStrings gives StringTableEntry values, and ErrorStringKeys gives ErrorStringEntry values. Both walk the same array, so every code listed there has a text under its key. The array stands just above the error string service, because those are the errors that the service answers for.

The repetition check is a constexpr function under a static_assert. It compares every entry with every other one and fails on an equal code or an equal key. The keys have to be compared as std::string_view, because comparing two const char* values would compare addresses and say nothing reliable about the characters. ErrorCode can be compared in a constant expression, since the comparison operators of IDType are constexpr. For the five present entries the codes and the keys are all different, so the assertion holds.

I considered keeping both lists and giving each key a named constant. That removes the double spelling, but a code could still be listed without its text, or a text without its code. A run-time comparison of the two lists inside Resources would also find a mismatch, but only once the host asks for the table, and it would then need some way to report it. A mistake in a fixed table is better caught while compiling, before the plug-in can be loaded at all.

The results for the host stay the same. kPellixPrefsScriptError still maps to 0x118000kPellixPrefsScriptErrorKey, and that key still has its present text. The new array follows the order that both existing lists already share, so each vector comes out with the same five entries in the same sequence. The ^1 marker in the paragraph style text is copied untouched, because whoever fills in the style's name depends on it. The vectors hold pointers to string literals, just as before, so building them in a function raises no lifetime question.

The initialiser of PluginResources is positional, so each function call has to stand exactly where its braced list stood, with the empty data version between them. The comment about keys that must match by hand becomes false, and I replace that part with a pointer to the array. The remarks on the two list classes and on the last two fields still hold and stay. The two standard headers I need are string_view and vector.

A test should read the plug-in's resources and check that both error lists have five entries. It should look up the key of each error string among the strings and compare the text found there with the expected one, including kPellixSetParaStyleFailedError with its irregular key. A repeated code or key needs no run-time test, because such a table does not compile. I can confirm that by hand, by repeating one key for a moment and watching the assertion fail.

@@ -7,7 +7,42 @@
 #include "scripting/ScriptingIDs.h"
 #include "scripting/plugin/ScriptingResources.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// An error of the plug-in: its code, its localisation key and the text of that key.
+struct ErrorText {
+    ErrorCode code;
+    const char* key;
+    const char* text;
+};
+
+// The plug-in's errors. Both the strings and the error strings of Resources are made from this list, so
+// a code cannot name a key that has no text. A key need not follow its code's name.
+constexpr ErrorText kErrorTexts[] = {
+    {kPellixPrefsScriptError, "0x118000kPellixPrefsScriptErrorKey",
+     "The fitting preferences could not be read or changed"},
+    {kPellixRuleDataScriptError, "0x118000kPellixRuleDataScriptErrorKey",
+     "The rule option has no key and value to change"},
+    {kPellixChangesContextError, "0x118000kPellixChangesContextErrorKey",
+     "The change amounts of text are not served in this scripting version"},
+    {kPellixFindOptionsScriptError, "0x118000kPellixFindOptionsScriptErrorKey",
+     "The find options could not be read or changed"},
+    {kPellixSetParaStyleFailedError, "0x118000kFailedToSetParaStyleErrorKey", "No paragraph style is named ^1"},
+};
+
+// Whether no two errors share a code or a key; the text of a repeated one could not be told apart.
+constexpr bool ErrorTextsAreDistinct() {
+    for (const ErrorText& a : kErrorTexts) {
+        for (const ErrorText& b : kErrorTexts) {
+            if (&a != &b && (a.code == b.code || std::string_view(a.key) == b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorTextsAreDistinct(), "two entries of kErrorTexts share an error code or a key");
 
 // The plug-in's error string service. Its base class is given kCorvaneScriptingPluginID, and the
 // error codes it maps are listed with their string keys in the error strings table of Resources.
@@ -15,6 +50,20 @@
 public:
     explicit VessaScrptErrorStringService(IPMUnknown* boss) : CErrorStringService(boss, kCorvaneScriptingPluginID) {}
 };
+
+// The key and text of each error, for the plug-in's string table.
+std::vector<StringTableEntry> ErrorStrings() {
+    std::vector<StringTableEntry> strings;
+    for (const ErrorText& e : kErrorTexts) strings.push_back({e.key, e.text});
+    return strings;
+}
+
+// The code and key of each error, for the error string service.
+std::vector<ErrorStringEntry> ErrorStringKeys() {
+    std::vector<ErrorStringEntry> keys;
+    for (const ErrorText& e : kErrorTexts) keys.push_back({e.code, e.key});
+    return keys;
+}
 
 // A provider class has no parent class and one interface, IID_ISCRIPTPROVIDER, backed by `impl`.
 // `name` is the text the class is listed under, and each call here passes its constant's own name.
@@ -33,10 +82,9 @@
 // thread-safe, and is then returned by reference, so every call by the host sees the same object.
 const PluginResources& Resources() {
     // Entries must follow the field order of PluginResources. The two list classes take
-    // kProxyScriptObjectBoss with no interfaces of their own. Each error code's key must equal a
-    // key in Strings exactly; for example, kPellixSetParaStyleFailedError maps to
-    // 0x118000kFailedToSetParaStyleErrorKey, whose text reads No paragraph style is named ^1. The
-    // last two fields are a null pointer and the shared ScriptingResources table.
+    // kProxyScriptObjectBoss with no interfaces of their own. The strings and the error strings
+    // both come from kErrorTexts; a new error is added there. The last two fields are a null
+    // pointer and the shared ScriptingResources table.
     static const PluginResources r{
         // Classes
         {
@@ -74,24 +122,11 @@
         // Add-ins
         {},
         // Strings
-        {
-            {"0x118000kPellixPrefsScriptErrorKey", "The fitting preferences could not be read or changed"},
-            {"0x118000kPellixRuleDataScriptErrorKey", "The rule option has no key and value to change"},
-            {"0x118000kPellixChangesContextErrorKey",
-             "The change amounts of text are not served in this scripting version"},
-            {"0x118000kPellixFindOptionsScriptErrorKey", "The find options could not be read or changed"},
-            {"0x118000kFailedToSetParaStyleErrorKey", "No paragraph style is named ^1"},
-        },
+        ErrorStrings(),
         // Data version
         {},
         // Error strings
-        {
-            {kPellixPrefsScriptError, "0x118000kPellixPrefsScriptErrorKey"},
-            {kPellixRuleDataScriptError, "0x118000kPellixRuleDataScriptErrorKey"},
-            {kPellixChangesContextError, "0x118000kPellixChangesContextErrorKey"},
-            {kPellixFindOptionsScriptError, "0x118000kPellixFindOptionsScriptErrorKey"},
-            {kPellixSetParaStyleFailedError, "0x118000kFailedToSetParaStyleErrorKey"},
-        },
+        ErrorStringKeys(),
         nullptr,
         &ScriptingResources(),
     };
